The demo piano's felt is fixed: the only argument the program accepts is the folder, so a darker or brighter piano means changing the source and rebuilding. Let an optional second argument give the felt's thickness, from 0.25 to 4, where 1 is today's sound and thicker felt dulls every touch. Refuse any other value with a message and exit status 2. Without the argument, the samples must stay as they are.

The character of this piano lies mostly in `brightness_hz`, the distance in Hz over which the partials fall by e. Its values are compiled into `touches`: 500 for soft, 900 for medium and 1700 for loud. `main` insists on `count != 2` being false, so the folder is all that a user can choose. Calling it with `out 2` today prints `felt_piano FOLDER` and returns 2. Trying a duller or brighter felt therefore means editing three numbers in step and rebuilding.

I want one number that moves all three touches together, because the relation between them is what makes the layers sound like one instrument. Three separate brightness arguments would expose Hz values that mean little to a user and would make it easy to put soft above loud. A thickness that divides `brightness_hz` is simpler. With 2, the touches become 250, 450 and 850; with 0.5, they become 1000, 1800 and 3400. By the field's own comment, a partial 1700 Hz up falls to about 0.37 of its level in the loud touch now, and to about 0.14 with a thickness of 2. The synthesis probably also scales brightness by key, and a common factor should pass through that unchanged, though this is worth checking.

I apply the factor to a copy of the touch in the loop of `main`, so the table stays `constexpr` and `add_keys` keeps its signature. The name and the velocity bounds travel along untouched, so the zones keep their velocity ranges. When the argument is absent the thickness is 1.0, and dividing by 1.0 is exact in floating point, so the samples do not change. The file names do not carry the thickness, which means two variants need two folders. I accept that, because a user already chooses the folder and the instrument is still called "felt piano".

The argument needs strict reading. `std::strtod` stops at the first character it does not understand, so I check that it reached the end of the text; `1,5` or `2x` must not quietly become 1 or 2. An empty argument yields 0, which is below the lower limit. I write the range test so that `nan` fails it too, since every ordering comparison with it is false. The limits of 0.25 and 4 are a choice of taste: they give two doublings either way and keep extreme values from leaving almost no partials at all. A bad value gets its own message with the limits, and returns 2 like the wrong number of arguments.

A test should pin down that a run with only a folder and a run with `1` write the same samples, and that `2` writes different ones with the same file names. It should also check that `0.25` and `4` are accepted, while `0`, `5`, `nan`, `2x` and an empty argument return 2 before anything is written. A third argument after the folder still gets the usage line, which now mentions the optional value.

@@ -1,12 +1,15 @@
 // Makes the instrument of the second demo, a piano with felt before its hammers, from nothing: its
 // samples are sums of decaying sines, one for every fourth key in three degrees of loudness.
-//     felt_piano FOLDER    writes "felt piano.exs" and its samples there
+//     felt_piano FOLDER [FELT]    writes "felt piano.exs" and its samples there; FELT is how thick
+//                                 the felt is, from 0.25 to 4, and 1 unless given
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
 };
 constexpr Touch touches[] = {
     {"soft", 0, 44, 500}, {"medium", 45, 64, 900}, {"loud", 65, 127, 1'700}};
+
+/// The touches above are for a felt of 1.
+constexpr double thinnest_felt = 0.25, thickest_felt = 4;
+
+/// Nothing unless all of the argument is a number within the limits.
+std::optional<double> read_felt(const char* argument) {
+  char* end = nullptr;
+  const double felt = std::strtod(argument, &end);
+  if (*end != '\0' || !(felt >= thinnest_felt && felt <= thickest_felt)) return std::nullopt;
+  return felt;
+}
+
+/// Through felt twice as thick the partials fall twice as fast.
+Touch through_felt(Touch touch, double felt) {
+  touch.brightness_hz /= felt;
+  return touch;
+}
 
 /// Adds a string's partial to both channels, and its slow and its fast decay.
 void add_partial(std::vector<float>& sound, double hz, double level, double seconds,
@@ -100,8 +120,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "felt_piano FOLDER\n");
+  if (count != 2 && count != 3) {
+    std::fprintf(stderr, "felt_piano FOLDER [FELT]\n");
+    return 2;
+  }
+  const std::optional<double> felt = count == 3 ? read_felt(arguments[2]) : 1.0;
+  if (!felt) {
+    std::fprintf(stderr, "felt_piano: FELT must be a number from %g to %g\n", thinnest_felt,
+                 thickest_felt);
     return 2;
   }
   const std::string folder = arguments[1];
@@ -112,7 +138,7 @@
   piano.parameters = {{0x05, 64}, {0x5a, -48}, {0x61, 8}, {0x55, 50}};
   for (int root = lowest_root; root <= highest_root; root += keys_apart)
     for (const Touch& touch : touches)
-      if (!add_keys(piano, folder, root, touch)) {
+      if (!add_keys(piano, folder, root, through_felt(touch, *felt))) {
         std::fprintf(stderr, "felt_piano: samples cannot be written to %s\n", folder.c_str());
         return 1;
       }
